The program has no setting of its own for where the eSpeak NG voice data lives, so trying another data set means changing the installation. Let VANTREL_ESPEAK_DATA name the folder containing espeak-ng-data. If that folder has no such data, keep today's location.

The constructor decides the data path by platform alone. On Windows dataPath is whatever EspeakDataParent returns, or nullptr when that is empty; on other systems it is always nullptr, which leaves the search to the library. The result goes straight into espeak_Initialize, and a sample rate of zero or less ends the constructor early. Someone with voice data in another folder has no way to tell this program about it. This engine also serves the command line's voice list and the speech benchmark, so one setting here covers those too.

I read a variable specific to this program and apply it after the platform choice, so it wins on both branches. The library probably has an environment variable of its own, but on Windows a non-null path is already passed, and that path probably takes precedence. Honouring the library's variable ahead of it could also redirect machines where it is set for a different eSpeak NG installation. A separate name avoids that surprise.

The value is the parent folder, not espeak-ng-data itself, because that is what the path argument of espeak_Initialize expects. An unset or empty variable changes nothing. I also check that the folder contains an espeak-ng-data directory, and ignore the variable otherwise, so a stale value does not displace the present path. The cost is that a misspelled folder is ignored silently. The check uses the error_code form of is_directory, so an unreadable folder counts as missing instead of throwing. On Windows getenv gives text in the ANSI code page, so a folder with characters outside it needs its short form in the variable.

Outside Windows, with VANTREL_ESPEAK_DATA=/opt/voices and /opt/voices/espeak-ng-data present, dataPath is nullptr today and becomes "/opt/voices". With /opt/empty, which has no such directory, it stays nullptr. A test should pin down both cases, and it probably needs a fresh process for each, since the engine is process-wide and reads the variable only when it is constructed.

@@ -3,8 +3,11 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -53,6 +56,17 @@
 }
 #endif
 
+// The folder named by VANTREL_ESPEAK_DATA, for voice data kept away from the usual place. Like
+// espeak's own path argument it is the parent of espeak-ng-data; null when the variable is not
+// set or the folder holds no such data, so that a stale setting does not cost the usual voices.
+const char* EspeakDataOverride() {
+    const char* folder = std::getenv("VANTREL_ESPEAK_DATA");
+    if (!folder || !*folder) return nullptr;
+    std::error_code ec;
+    const bool found = std::filesystem::is_directory(std::filesystem::path(folder) / "espeak-ng-data", ec);
+    return found ? folder : nullptr;
+}
+
 // The synthesis in progress; espeak runs one at a time (calls are serialised by the mutex).
 SynthContext* current = nullptr;
 
@@ -88,6 +102,7 @@
 #else
         const char* dataPath = nullptr;
 #endif
+        if (const char* folder = EspeakDataOverride()) dataPath = folder;
         sampleRate_ = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 20, dataPath,
                                         espeakINITIALIZE_PHONEME_EVENTS | espeakINITIALIZE_DONT_EXIT);
         if (sampleRate_ <= 0) return;
